When a multiply, square, add, subtract or modulo check in the oracle arithmetic test fails, the output omits the operands. The key agreement test draws fresh random values but never reports them. Failures of these checks should show their inputs, so that they can be investigated.

In the arithmetic test, the checks on `BigMultiply`, `BigSquare`, `BigAdd`, `BigSubtract` and `BigMod` compare two decimal texts and add no message. On a mismatch, gtest prints the two expressions and their results, but `x` and `y` appear there only as names. The operands exist as the texts `a` and `b`, from which both the `TFGInt` and the `Bn` values are built, yet they are not in the output. The key agreement test has a harder version of the same problem. The server's private value comes from `BN_rand` and `clientPublic` comes from a fresh key pair, so a later run gets other numbers and the failing ones are lost.

For the arithmetic I stream the operands and the operation onto each assertion. One trace for the whole loop body would be shorter, but a message such as `a * b` says directly which calculation went wrong and can be pasted into a calculator. For the key agreement I use `SCOPED_TRACE` once both values exist, because the assertions after it in that test all depend on the same exchange. I leave `pub` out, since it follows from `x` and the fixed group.

Take `a` as "-7" and `b` as "2". If `BigMod` wrongly gave -1, the present output would show "-1" against "1" and nothing about where they came from. With the message it also shows "-7 mod 2". For the same operands a wrong product would carry "-7 * 2", and a wrong square "-7 squared". The sign needs no special handling because it is already part of the text.

The trace has limits. The client's private value stays inside `TKeyAgreement`, so the exchange cannot be replayed completely. The oracle's secret can still be recomputed from the two printed values, which shows whether `ours` is the wrong side. An exception that escapes from `ComputeSharedSecret` would probably be reported without the trace, because the scope has been left by then. No compared value changes, so passing runs behave as before and no further test is needed.

@@ -79,13 +79,13 @@
     TFGInt x = DecimalToBig(a), y = DecimalToBig(b);
     Bn ba(a), bb(b), r("0"), q("0");
     BN_mul(r.p, ba.p, bb.p, ctx);
-    EXPECT_EQ(BigToDecimal(BigMultiply(x, y)), r.Dec());
+    EXPECT_EQ(BigToDecimal(BigMultiply(x, y)), r.Dec()) << a << " * " << b;
     BN_sqr(r.p, ba.p, ctx);
-    EXPECT_EQ(BigToDecimal(BigSquare(x)), r.Dec());
+    EXPECT_EQ(BigToDecimal(BigSquare(x)), r.Dec()) << a << " squared";
     BN_add(r.p, ba.p, bb.p);
-    EXPECT_EQ(BigToDecimal(BigAdd(x, y)), r.Dec());
+    EXPECT_EQ(BigToDecimal(BigAdd(x, y)), r.Dec()) << a << " + " << b;
     BN_sub(r.p, ba.p, bb.p);
-    EXPECT_EQ(BigToDecimal(BigSubtract(x, y)), r.Dec());
+    EXPECT_EQ(BigToDecimal(BigSubtract(x, y)), r.Dec()) << a << " - " << b;
     // BN_div truncates towards zero and gives the remainder the dividend's sign: -7 / 2 is -3 with
     // remainder -1. BigDivMod has to agree.
     BN_div(q.p, r.p, ba.p, bb.p, ctx);
@@ -96,7 +96,7 @@
     // BN_nnmod never returns a negative remainder, so -7 mod 2 is 1 here, where the division above
     // leaves -1.
     BN_nnmod(r.p, ba.p, bb.p, ctx);
-    EXPECT_EQ(BigToDecimal(BigMod(x, y)), r.Dec());
+    EXPECT_EQ(BigToDecimal(BigMod(x, y)), r.Dec()) << a << " mod " << b;
   }
   BN_CTX_free(ctx);
 }
@@ -204,6 +204,10 @@
   // The top bit is set, so the server's private value has exactly 300 bits.
   BN_rand(x.p, 300, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
   BN_mod_exp(pub.p, g.p, x.p, p.p, ctx);
+  // Neither side's private value comes from a fixed seed, so the next run draws other numbers. A
+  // failure below therefore prints these two, from which the oracle's secret can be computed
+  // again.
+  SCOPED_TRACE("server private value " + x.Dec() + ", client public value " + clientPublic);
   std::string ours = client.ComputeSharedSecret(pub.Dec());
   Bn cp(clientPublic);
   // Both sides reach the same number because (g^a)^x and (g^x)^a are equal modulo p.
